`dvio info` shows each control's size, whether it can be set, its default and its current value, but not which values the control accepts. The device interface has a query for a control's smallest and largest value, and the report makes no use of it, so someone about to set a control has to guess its limits. Show the range wherever the device reports one, in both the text report and the JSON output. A control without a range should be recognisable as such. The existing controls table should keep its columns, and existing JSON keys should keep their values.

The controls part of the report reads a size for each row of `kControls`, starts `defaultText` and `currentText` at "-", and fills them from the device. The JSON object for a control ends with "default" and "current". Nothing in it says which values are acceptable, although a reader who sees that a control is settable will probably ask that next.

The interface already has the answer. `DigitalDevice` declares `GetControlRange(LONG id, void* minimum, void* maximum)` next to `GetControlDefault`, with the same `unsigned char` result. I take a nonzero result to mean success, as it does for `GetControl` and `GetControlDefault`. That is an inference from the matching signatures, and it should be checked against the device implementation.

The first decision is where the range goes in the text. The header names its last columns "default" and "current", and the current value ends the line. A range column before "current" would shift what people already read or search for, and one after it would follow a value of variable width. I therefore leave the table alone and print a "ranges" section after it, with one row per control that has a range. If there are none, the section says "(none)", so the reader knows the question was asked.

In JSON the range belongs with its control, because a consumer already walks that array. Each object gains a "range" key after "current", holding an object with "minimum" and "maximum", or null when there is no range. Both bounds are strings, because "default" and "current" are strings too and all four then come from the same wording function. The existing keys keep their names, order and values.

The wording should come from `ValueText` and not from a second formatter. It already shows the four-character code, the start timecode and the audio lock in their own words, so a bound reads exactly like the value it limits. The cost is that I inherit its habits, including the comment that the first four bytes are always read as a number, so each buffer must hold at least four bytes.

That comment also says `RunInfo` passes 300 zeroed bytes, and the default and current reads do use a literal 300. With a second place that needs the same buffer, the number deserves a name. I introduce `kValueBytes`, use it in both places, and reword the two comments that mention 300. The size itself does not change, so the existing reads behave as before.

Not every control can be asked safely. The device format and the format list are read into `DIOFormat` objects, not raw bytes. If I passed a byte buffer for one of them, a device could treat it as a `DIOFormat` and assign into memory that holds no such object. Passing real `DIOFormat` objects would avoid that, but a set of keywords and values has no smallest or largest member, so I leave both out of the query.

The deck-library seek and the track-number seek offset need care for another reason. The report takes their default and current values from what the calls return, and it ignores the bytes written to the scratch buffer. I cannot assume that a range call would put meaningful bounds in the buffers for them, and printing doubtful numbers as limits is worse than printing none. The last error is text, which has no useful order, so it is excluded as well. `CanHaveRange` keeps these five exceptions together, each with its reason.

One awkward case comes from `ValueText` itself. For a size of one to three bytes, a control without special wording gives an empty string, because the loop there needs four whole bytes. A range built from that would print as a bare " to " with nothing on either side. I treat a range with an empty bound as no range, so the text leaves out the row and JSON shows null. The default and current texts for such a size stay as they are.

The two bounds get separate zeroed buffers. If a device writes fewer than four bytes, the rest is zero and the number is still well defined. If it answers nonzero but writes nothing, a four-byte control would show "0 to 0". That is misleading, but it is what the device claimed, and the report cannot tell it apart from a real range of one value, so I do not try to filter it.

Take the trace switches, id 0xb00005, on a device that gives a size of 4 and would answer a range query with 0 and 7. Today the object for that control ends with its "current" value, and nowhere does the output give 0 and 7 as its limits. With the new lines the object also carries "range":{"minimum":"0","maximum":"7"}, and the text ends with a "ranges" section whose row starts with 0x00b00005 and "trace switches" and closes with "0 to 7". The row for the same control in the table above is unchanged.

Now take a control for which the device returns zero from the range call. `ReadRange` returns a `ControlRange` with `known` false, the JSON value is null, and no row is collected. The format list gives the same output by a different path, since the device is never asked. A consumer can therefore test one key for null and does not need to know which of the two happened.

The row is assembled in two steps. Only the id and the label go through `snprintf`, into a 128-byte buffer, and the bounds are appended as strings, so a long bound cannot be cut off or lose the line end. The id has the same eight hex digits and the name the same width of 34 as in the table, so the eye can match rows between the two sections. Collecting the rows in a string during the loop means the device is queried once per control and both forms use the same `ControlRange`.

A test should use a fake device that reports a range for one four-byte control and none for another, and check the row, the JSON object and the null. It should also check that `GetControlRange` is never called for the two format controls, that a two-byte control with a range yields null, and that a device with no ranges prints "(none)". Any check that compares the complete text or JSON with a stored copy will notice the additions, so it is worth looking for one. A check on single table rows should still hold.

@@ -2,9 +2,11 @@
  * Gathers what the plug-in and its device report and prints it either as aligned text or as one
  * JSON object. RunInfo asks for the plug-in path and version, the first host adapter, the AV
  * device, the node counts, the deck's frame rate and unit, and the supported formats. It then
- * walks the kControls table, reading each control's size, settability, default and current value.
- * The text and the JSON object are built side by side from the same values, and a query that fails
- * shows as "unavailable" or "-" rather than stopping the report.
+ * walks the kControls table, reading each control's size, range, settability, default and current
+ * value. The text and the JSON object are built side by side from the same values, and a query that
+ * fails shows as "unavailable" or "-" rather than stopping the report. Ranges follow the controls
+ * table in a section of their own, which lists only the controls that have one; in the JSON object
+ * a control without a range has null there.
  */
 #include "InfoCommand.h"
 
@@ -84,11 +86,14 @@
     return text;
 }
 
-// A control's value as words, from the bytes a read or default wrote.
+// The size of each buffer a control's value, default or range bound is read into.
+constexpr std::size_t kValueBytes = 300;
+
+// A control's value as words, from the bytes a read, default or range call wrote.
 std::string ValueText(LONG id, LONG size, const unsigned char* bytes) {
     LONG number = 0;
     // The first four bytes are read as a number whatever the control, so the buffer must hold at
-    // least four; RunInfo passes 300 zeroed bytes.
+    // least four; the callers pass kValueBytes bytes, zeroed before the device writes to them.
     std::memcpy(&number, bytes, sizeof number);
     switch (id) {
     case kControlFourCC: return FourCCText(number);
@@ -115,6 +120,63 @@
         text += (text.empty() ? "" : " ") + std::to_string(number);
     }
     return text;
+}
+
+// The smallest and the largest value of a control, in ValueText's words. `known` is false when
+// there is no range to show, and both texts are then empty.
+struct ControlRange {
+    bool known = false;
+    std::string minimum;
+    std::string maximum;
+};
+
+// Whether the device is asked for a control's range at all.
+bool CanHaveRange(LONG id) {
+    switch (id) {
+    // These are read into DIOFormat objects, so raw bytes must not be passed for them.
+    case kControlDeviceFormat:
+    case kControlFormatList: return false;
+    // The report takes these two from the calls' return values, not from the bytes written, so
+    // the bytes of a range could not be trusted either.
+    case kControlLibrarySeekOnly:
+    case kControlTrackSeekOffset: return false;
+    // A text has no smallest or largest value.
+    case kControlLastError: return false;
+    default: return true;
+    }
+}
+
+// Asks the device for a control's range; like the other control calls, GetControlRange reports
+// success as nonzero.
+ControlRange ReadRange(DigitalDevice& device, LONG id, LONG size) {
+    ControlRange range;
+    if (!CanHaveRange(id)) return range;
+    std::vector<unsigned char> minimum(kValueBytes, 0);
+    std::vector<unsigned char> maximum(kValueBytes, 0);
+    if (!device.GetControlRange(id, minimum.data(), maximum.data())) return range;
+    const std::string minimumText = ValueText(id, size, minimum.data());
+    const std::string maximumText = ValueText(id, size, maximum.data());
+    // ValueText can give an empty text for a control of one to three bytes; a range without words
+    // tells the reader nothing, so it counts as none.
+    if (minimumText.empty() || maximumText.empty()) return range;
+    range.known = true;
+    range.minimum = minimumText;
+    range.maximum = maximumText;
+    return range;
+}
+
+// The range as a JSON object of two texts, or null when there is none.
+Json RangeJson(const ControlRange& range) {
+    if (!range.known) return Json();
+    return Json::Object().Set("minimum", range.minimum).Set("maximum", range.maximum);
+}
+
+// One row of the ranges section, its id and name as wide as in the controls table. The bounds are
+// appended outside the fixed buffer, so a long one is not cut off.
+std::string RangeRow(const ControlName& control, const ControlRange& range) {
+    char label[128];
+    std::snprintf(label, sizeof label, "  0x%08x %-34s ", static_cast<unsigned>(control.id), control.name);
+    return label + range.minimum + " to " + range.maximum + "\n";
 }
 
 }  // namespace
@@ -194,8 +256,11 @@
                   "default", "current");
     text << header;
     Json controls = Json::Array();
+    // Collected while the table is written and printed after it.
+    std::string rangeRows;
     for (const ControlName& control : kControls) {
         const LONG size = device.GetControlSize(control.id);
+        const ControlRange range = ReadRange(device, control.id, size);
         std::string defaultText = "-";
         std::string currentText = "-";
         // Format controls are read into DIOFormat objects rather than raw bytes; the format list
@@ -213,9 +278,9 @@
             defaultText = std::to_string(device.GetControlDefault(control.id, unused));
             currentText = std::to_string(device.GetControl(control.id, unused));
         } else {
-            // A zeroed 300-byte buffer covers ValueText's four-byte read even when the device
-            // writes fewer bytes.
-            std::vector<unsigned char> value(300, 0);
+            // A zeroed buffer of kValueBytes covers ValueText's four-byte read even when the
+            // device writes fewer bytes.
+            std::vector<unsigned char> value(kValueBytes, 0);
             if (device.GetControlDefault(control.id, value.data())) defaultText = ValueText(control.id, size, value.data());
             // Zeroed again so a current value shorter than the default does not show the default's
             // leftover bytes.
@@ -238,9 +303,14 @@
                           .Set("size", static_cast<int>(size))
                           .Set("settable", settable)
                           .Set("default", defaultText)
-                          .Set("current", currentText));
+                          .Set("current", currentText)
+                          .Set("range", RangeJson(range)));
+        if (range.known) rangeRows += RangeRow(control, range);
     }
     report.Set("controls", controls);
+    // A section of its own, so the controls table keeps its columns; "(none)" tells the reader
+    // that no control gave a range.
+    text << "\nranges\n" << (rangeRows.empty() ? "  (none)\n" : rangeRows);
     // The text is built even in JSON mode; only the chosen form is written.
     if (json)
         out << report.Dump() << "\n";
